Freak describes 8-bit images only. Given a 16-bit or a 32-bit float image, it yields no descriptors, although FREAK only compares means and does not care how deep the pixels are. Users with deeper sensor data or normalised float images must reduce them to 8 bits first and lose fine contrast.

Please accept unsigned 16-bit and 32-bit float images with one, three or four channels, whatever range the float values span. A float image whose grey version contains NaN or infinity should still yield no descriptors. Results for 8-bit images must stay as they are.

The limit sits in the first line of `toGrey`: any image whose depth is not `CV_8U` comes back as an empty `cv::Mat`. The description probably treats an empty grey image as nothing to describe and drops the keypoints. Nothing in the descriptor itself needs this limit. Each bit says whether one mean is greater than another, so only the order of the means matters, not their unit.

For unsigned 16-bit input the existing path nearly works already. `cv::cvtColor` converts BGR and BGRA at that depth, and `cv::integral` accepts such pixels, but only with `CV_64F` sums. `integralDepth` would get this wrong today, because it assumes a largest pixel of 255 and looks only at the image size. For 640 x 480 it computes 78336000, which fits an `int`, and returns `CV_32S`, a combination that `cv::integral` rejects for 16-bit pixels. So it has to return `CV_64F` whenever the depth is not `CV_8U`. The 8-bit branch keeps its calculation, and `areaUpTo` already takes the sum type as a template parameter.

Float images need more thought. I could pass them straight to `cv::integral` with double sums, but then the sums are no longer whole numbers, and the comment on `areaUpTo` relies on that. Rounding would accumulate across the image, and flat areas would get bits that depend on their position. I prefer to bring float images to 16 bits first, so that one kind of arithmetic serves every input.

A fixed factor such as 65535 would suit only values between 0 and 1, and it would saturate anything larger. I therefore stretch the range found in the image, from lowest to highest, over 0 to 65535. An increasing linear mapping keeps the order of the means, apart from rounding to the 16-bit steps. The price is that one extreme pixel squeezes the rest of the image into fewer steps. With 65536 levels I accept that, and it is still much finer than the reduction to 8 bits that users need today.

Take a single-channel float image with values from 0 to 1. At present `toGrey` returns an empty matrix for it. With the stretch, the scale is 65535, so a pixel of 0.25 becomes 16383.75 and is rounded to 16384, while a pixel of 1 becomes 65535. If the values run from 2 to 6 instead, the scale is 16383.75, and a pixel of 3 also lands on 16384. The unit of the input has no influence.

There are a few edge cases. A constant float image has no range to divide by, so its scale is 0 and every pixel becomes 0. NaN or infinity would spoil both the range and the scale, so `cv::checkRange` runs on the grey image first and an empty matrix is returned if it fails. Running it after the colour conversion means that a strange alpha value does no harm. Empty matrices of the deeper types return early today, whereas `cv::cvtColor` would throw on an empty colour image, so the new depths are let through only when the image is not empty. Other depths, such as signed 16-bit or double, are still refused.

For existing callers nothing should move. The detector passes a grey image that is probably 8-bit, and such an image still comes back from `toGrey` without a copy. The header's comment on `compute` speaks of an 8-bit image. It understates what is accepted from now on and can be widened separately.

A test should multiply an 8-bit single-channel image by 256 into `CV_16U` and expect the same rows. A power of two scales the double arithmetic exactly, so even ties should fall the same way. For float, the same image divided by 255 should give rows within a small Hamming distance, since rounding can flip near-ties. Further cases should cover a colour image at both new depths, a float image with one NaN pixel that yields no descriptors, and an empty `CV_32FC3` matrix that does not throw.

@@ -17,12 +17,15 @@
 // replaces; it never shrinks below one pixel.
 const double boxPerSigma = std::sqrt(3.0);
 constexpr double smallestHalfSide = 0.5;
+// Float images are stretched over the grey values from 0 to this one.
+constexpr double largestStretched = std::numeric_limits<ushort>::max();
 // Keypoints per parallel chunk of a description.
 constexpr int kChunkKeypoints = 128;
 
 // Integral of the pixel-constant image over [0, x) x [0, y), for real x, y:
 // the integral image is exactly bilinear within each pixel. Its sums are
-// whole numbers, the same as doubles whatever type holds them.
+// whole numbers, the same as doubles whatever type holds them: the pixels
+// have 8 or 16 bits by then, those of float images too.
 template <class Sum>
 double areaUpTo(const cv::Mat& integral, double x, double y) {
   const int x0 = std::min(static_cast<int>(x), integral.cols - 2);
@@ -44,8 +47,10 @@
   return sum / (4 * h * h);
 }
 
-// 32-bit sums where the whole image's sum fits them, else doubles.
+// 32-bit sums where the pixels have 8 bits and the whole image's sum fits
+// them, else doubles: the only sums cv::integral makes of 16-bit pixels.
 int integralDepth(const cv::Mat& grey) {
+  if (grey.depth() != CV_8U) return CV_64F;
   const double largestSum = 255.0 * double(grey.rows) * double(grey.cols);
   return largestSum <= double(std::numeric_limits<int>::max()) ? CV_32S : CV_64F;
 }
@@ -58,21 +63,40 @@
   return pairs;
 }
 
+// A float grey image in 16 bits, its own range of values stretched over all
+// of theirs. The descriptor only compares means, and the stretch keeps their
+// order up to rounding. Empty when a pixel is not finite.
+cv::Mat stretchedTo16Bits(const cv::Mat& grey) {
+  if (!cv::checkRange(grey)) return cv::Mat();
+  double lowest = 0;
+  double highest = 0;
+  cv::minMaxLoc(grey, &lowest, &highest);
+  const double scale = highest > lowest ? largestStretched / (highest - lowest) : 0.0;
+  cv::Mat stretched;
+  grey.convertTo(stretched, CV_16U, scale, -lowest * scale);
+  return stretched;
+}
+
+// The image as one channel of 8 or 16 bits; empty when it cannot be described.
 cv::Mat toGrey(const cv::Mat& image) {
-  if (image.depth() != CV_8U) return cv::Mat();
+  const int depth = image.depth();
+  const bool deeper = !image.empty() && (depth == CV_16U || depth == CV_32F);
+  if (depth != CV_8U && !deeper) return cv::Mat();
   cv::Mat grey;
   switch (image.channels()) {
     case 1:
-      return image;
+      grey = image;
+      break;
     case 3:
       cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
-      return grey;
+      break;
     case 4:
       cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY);
-      return grey;
+      break;
     default:
       return cv::Mat();
   }
+  return depth == CV_32F ? stretchedTo16Bits(grey) : grey;
 }
 
 }  // namespace
